When `tavelo render` fails partway through a range, it reports the cause but not which frame it reached or how many images it had already written. In longer renders that show progress, the error also runs on from the unfinished progress line. A render that stops after its first image should start its error on a fresh line, then state the frame and the number of images written.

`renderFrames` leaves its loop early in two cases: `frameIsSound` refuses the frame, or `writePNG` throws. Both return 1 straight after the cause goes to `err`. Images from earlier frames stay in the output directory, yet nothing says how many there are or which frame was being played. The file name in a write error carries only the image index, which differs from the frame number as soon as the range has another start or step.

The progress output makes this worse. From `kRenderProgressFrames` frames on, which is 25, each count starts with a carriage return and only the last one ends with a newline. A failure at any image after the first therefore finds that line still open. With `--frames 0:30` and a third image that cannot be written, `err` now holds "tavelo render: frame 2 of 30" with "tavelo render: out/frame-00002.png: ..." directly attached. With my change a newline separates the two, and a last line reads "tavelo render: stopped at frame 2, after writing 2 of 30 images into out".

The newline has to come before the cause, but `frameIsSound` writes to the stream it is given. Printing a newline ahead of the call would break the progress line on every sound frame. Passing the progress state into the check would tie it to something it has no other use for. So I collect the cause in a local `std::ostringstream`, for the check and for the write error alike, and give the text to one helper, `stopRender`, which ends the open line, prints the cause, adds the summary and returns 1. One string stream per frame costs little next to drawing and encoding an image.

The first image is the special case. At index 0 no progress has been printed and no image written, so `stopRender` prints just the cause, and that output stays as it is today. Below 25 frames there is no open line, so the newline is left out but the summary still appears: `--frames 10:20:5` failing on its second image ends with "stopped at frame 15, after writing 1 of 2 images into out", where today only the cause is printed. The plural "images" is always right, because an index above 0 implies at least two frames. The frame goes through the stream's default formatting, so with default settings a very large or finely divided frame number is rounded to six significant digits, which I accept for a message. The comment saying that only the last count ends the progress line has to mention `stopRender` too.

A test can put a directory where the second image belongs, which should make `writePNG` throw, and check status 1, the cause and the summary. The same obstacle in a range of 25 or more frames should show a newline between the progress count and the cause. With the obstacle at `frame-00000.png`, no summary should appear. The cause keeps its wording, so callers that search the error stream for it still find it.

@@ -386,6 +386,22 @@
     return true;
 }
 
+// Reports the problem that stopped the render at the image `index`, which shows `frame`, and what
+// was written before it; the status of the command.
+int stopRender(const std::string& problem, const RenderRequest& request, double frame, std::size_t index,
+               std::size_t frameCount, std::ostream& err) {
+    // The progress line of the image before is still open: without this the problem would follow
+    // the count on the same line.
+    if (index > 0 && frameCount >= kRenderProgressFrames) err << "\n";
+    err << problem;
+    // Nothing was written before the first image, so there the problem says it all.
+    if (index > 0) {
+        err << "tavelo render: stopped at frame " << frame << ", after writing " << index << " of " << frameCount
+            << " images into " << request.outputDirectory.string() << "\n";
+    }
+    return 1;
+}
+
 // Plays the frames of `range` into OUTDIR; the status of the command.
 int renderFrames(Stage& stage, const RenderRequest& request, const TaveloAnimation& animation, const std::string& name,
                  std::size_t frameCount, std::ostream& err) {
@@ -402,18 +418,22 @@
         // 1/30, 2/30 and 3/30 s.
         const double frame = range.from + static_cast<double>(index) * range.step;
         stage.show(frame, static_cast<double>(index + 1) * frameDuration);
+        // Collected first, because stopRender has to end the progress line before it is printed.
+        std::ostringstream problem;
         // Checked before writing, so a frame that failed leaves no file; images written for
-        // earlier frames stay.
-        if (!frameIsSound(stage, name, err)) return 1;
+        // earlier frames stay, and stopRender tells how many.
+        if (!frameIsSound(stage, name, problem)) {
+            return stopRender(problem.str(), request, frame, index, frameCount, err);
+        }
         const std::filesystem::path file = request.outputDirectory / frameFileName(index);
         try {
             stage.writePNG(file);
         } catch (const std::exception& error) {
-            err << "tavelo render: " << file.string() << ": " << error.what() << "\n";
-            return 1;
+            problem << "tavelo render: " << file.string() << ": " << error.what() << "\n";
+            return stopRender(problem.str(), request, frame, index, frameCount, err);
         }
         // The carriage return makes each count overwrite the one before on a terminal, and only
-        // the last ends the line. Shorter renders print no progress.
+        // the last, or stopRender, ends the line. Shorter renders print no progress.
         if (frameCount >= kRenderProgressFrames) {
             err << "\rtavelo render: frame " << index + 1 << " of " << frameCount
                 << (index + 1 == frameCount ? "\n" : "") << std::flush;
